When a filter primitive inside an embedded drawing is refused, the message gives a line number counted in the wrong text, so it points authors to an unrelated line. The message should name the primitive and also the element of the face that embeds its drawing.

A Place pairs a node with a text, and name() turns the node's start offset into a line number by counting newlines in that text. Its comment says that what an embedded drawing holds is named by the element that embeds it. The filter function breaks this pairing: for each child it builds a Place from the child and place.text. In an embedded drawing the child's offset counts bytes of the decoded drawing, while place.text is the face's text, so the resulting line number means nothing.

Take a face whose <image id="dial"> is on line 5 and embeds a drawing with <feTurbulence id="noise"> at byte 90, where byte 90 of the face falls on line 2. If that primitive is refused, it is now named as the <feTurbulence id="noise"> at line 2. I want it named as the <feTurbulence id="noise"> in a drawing embedded in the <image id="dial"> at line 5. For a primitive written directly in the face, offset and text already belong together, and its name stays as it is.

Passing place straight through would give a correct line, but the author would no longer learn which primitive is at fault. Carrying the embedded drawing's own text would give a line within decoded data, which is of little help when the drawing is written in base64. So a Place gets an optional pointer to the embedding element, and name() combines the primitive's tag and id with that element's name. The filter function can tell the two cases apart without a new parameter: in the face's own text place.node is the filter itself, and otherwise it is the embedding element. The pointer refers to the caller's Place, which outlives the call to filter_primitive.

With several levels of embedding, place should still be the face's element, so the wording says "a drawing embedded in" and does not claim direct embedding. Tests should pin an embedded feTurbulence past the limit of 24 octaves, with and without an id, in a face where the embedding element is not on the first line. A third case should check that a primitive in the face itself keeps its present name.

@@ -44,13 +44,23 @@
 };
 
 // An element of the face's own text, named only when a check fails: for
-// what an embedded drawing holds, the element that embeds it.
+// what an embedded drawing holds, the element that embeds it. Only a filter's
+// primitive is named itself there too, with that element as its `outer`.
 struct Place {
     xml::Node node;
     std::string_view text;
+    const Place* outer { nullptr };
 
     [[nodiscard]] std::string name() const
     {
+        // A line of the embedded drawing would be one of its decoded text,
+        // which the face does not show.
+        if (outer) {
+            const auto id = node.attribute("id");
+            const std::string tag = id ? fmt::format("<{} id=\"{}\">", node.qualified_name(), *id)
+                                       : fmt::format("<{}>", node.qualified_name());
+            return fmt::format("the {} in a drawing embedded in {}", tag, outer->name());
+        }
         const std::size_t at = std::min(node.range().start, text.size());
         const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
         if (node.kind() == xml::NodeKind::ProcessingInstruction)
@@ -197,12 +207,15 @@
 
     Status<> filter(const xml::Node node, const Place& place)
     {
+        // In an embedded drawing `place` is the element that embeds it, not
+        // this filter.
+        const Place* const outer = place.node == node ? nullptr : &place;
         std::size_t results = 0;
         for (const xml::Node child : node.children()) {
             if (!child.is_element())
                 continue;
             results += child.attribute("result").has_value();
-            HV_TRY(filter_primitive(child, { child, place.text }));
+            HV_TRY(filter_primitive(child, { child, place.text, outer }));
         }
         if (results > max_filter_results)
             return error(fmt::format(
